Several controls in Contour's window come in pairs: the start and end unit lists, the beat-attached and note-attached boxes, the boxes for applying positions and matching vertical offsets, and the list beside each of those two. Today a user who wants both halves alike has to set each one by hand. Holding Ctrl while changing one of these controls should give its counterpart the same value, with the same effects on the window as setting it by hand. A greyed-out counterpart should keep its value. Without Ctrl, the controls should work as they do today.

The window describes two ends of a shape and two things that can be carried to other shapes, so many of its controls come in twos. In `OnCommand` the handler of each of the eight controls named above leaves the counterpart of the control that sent the command as it was. Choosing EDU in the start unit list puts `startPosition_` into that mode and shows it again, while `endPosition_` stays in beats. That is sometimes wanted, but reading both ends in one unit is at least as common a wish, and it takes two separate choices.

The pair of attachment boxes costs more. Each toggle stores the options, calls `CollectRegionShapes` and then refills the list. A user who wants both kinds of shape switched on or off therefore pays for two collections, and the first one builds a list nobody wants. If both boxes are settled before `StoreOptions` runs, a single pass is enough.

A modifier key fits this better than a permanent link. Linking the lists for good would take away the freedom to show one end in beats and the other in EDU. A new check box would need a dialog item and probably a new field in the stored settings, which is too much for a shortcut. With a modifier, a plain click keeps its present meaning and nothing new has to be saved.

I choose Ctrl and not Shift because of the keyboard. A user can pick an item in a pop-up by typing its first letter, and typing a capital E means holding Shift, so a Shift shortcut would sometimes fire by accident. `GetKeyState` is the right call because it reports the key as of the message being handled. Releasing Ctrl just after the click makes no difference. It returns a signed `SHORT` whose sign bit means the key is down, so the test is whether the result is below zero.

The rule belongs in one small helper, `CarryToTwin`, which takes the changed control and its twin as `KivGenericControl` references. The base class declares `Value` and `SetValue` as virtual operations, so check boxes and pop-up lists can share the same code. The helper copies the value and does not toggle the twin. If one box is ticked and the other clear, toggling both would only swap them, whereas copying always leaves them equal.

A disabled twin is left alone. The user could not change it by hand at that moment, and a hidden change to a greyed control would be a surprise at the next Apply. The helper answers true whenever the twin takes part, even if it already held the value, because the caller may still have dependent work to do. It calls `SetValue` only when the values differ, so a twin that already agrees is not written again.

For the units, the list and its position field have to change together. If only the other list were set, it would say EDU above a field still reading its number as beats. I put `SetMode` and `Redisplay` into a local lambda, run it for the control's own end, and run it again for the other end when the value is carried. `Redisplay` sets the field's stored value again, so only the text changes with the unit.

As an example, suppose both lists say beats and both positions are stored as 0 EDU, so both fields show beat 1. The user holds Ctrl and picks EDU for the start. Under the present lines the start field shows 0 in mode `kEdu`, and the end field still shows 1 in mode `kBeats`. Under the new lines the end list also says EDU, and both fields show 0. Without Ctrl the result is the same as today.

The two option boxes differ in one respect. Toggling `applyBeat_` is followed by `UpdateControlStates`, while toggling `matchVertical_` is not. When a Ctrl-click on `matchVertical_` carries its value to `applyBeat_`, that update has to run as well, or the window would show enabled states belonging to the old value. Take both boxes ticked and a Ctrl-click on `matchVertical_`. Today `matchVertical_` becomes 0 and `applyBeat_` stays 1. With the change both become 0 and the states are refreshed.

The lists beside those boxes already do a little more than store a choice: picking an item also sets the list's own box to 1. A Ctrl-pick should do for the other row what the user's pick does for its own, so once the list's value is carried, the ticked box is carried too. I carry the box only if the list took the value, because ticking an option whose list is disabled would turn on something the user did not choose. `UpdateControlStates` follows in both handlers whenever `applyBeat_` may have been set.

What I cannot settle from these handlers is how each pop-up records its last choice for `HandleSelectionChange`. `Initialize` also goes through `SetValue`, so a later pick in the twin is probably compared with the carried value, but that still has to be checked. The three radio buttons for the ends and the keep-angle box have no counterpart, and the number fields are out of scope, because holding Ctrl while typing has its own meanings in an edit box.

Tests should press each of the eight controls with Ctrl down and compare both halves of the pair, including a pair that starts out unequal, to prove that the value is copied and not toggled. For the units they should also check the mode of the other position field, and for the attachment boxes that both options are stored before the list is refilled. One case needs a disabled twin that keeps its value, and the same commands without Ctrl should leave every counterpart untouched.

@@ -1,5 +1,5 @@
-// Contour's window: its controls from the options, the commands of its buttons, lists and fields, and its
-// colours.
+// Contour's window: its controls from the options, the commands of its buttons, lists and fields (with Ctrl
+// held, a control that has a counterpart sets that one too), and its colours.
 #include "library/base/KivFx.h"
 #include "plugins/contour/Contour.h"
 
@@ -8,6 +8,24 @@
 // The red of the warning that a shape must be edited by hand first.
 constexpr COLORREF kWarningColour = RGB(204, 0, 0);
 constexpr uint32_t kStaticKind = 6;
+// The virtual-key code of Ctrl.
+constexpr int kCtrlKey = 0x11;
+
+// Whether Ctrl was down for the message now handled. GetKeyState follows the messages, not the key
+// itself, so letting go of it right after a click changes nothing; a key that is down makes the
+// result negative.
+bool CtrlHeld() { return GetKeyState(kCtrlKey) < 0; }
+
+// With Ctrl held, gives the twin of a control the value the user just gave that control. The value
+// is copied, not toggled, so two boxes that differed end up alike. A disabled twin keeps its value,
+// as the user couldn't change it by hand either. Answers whether the twin holds the value now (also
+// when it did before), so that the caller can bring what depends on it in line.
+bool CarryToTwin(KivGenericControl& changed, KivGenericControl& twin) {
+  if (!CtrlHeld() || !twin.IsEnabled()) return false;
+  const int32_t value = changed.Value();
+  if (twin.Value() != value) twin.SetValue(value);
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +95,10 @@
 }
 
 // Returns 1 for each id it knows, even when the notification changes nothing, and 0 for others.
+// Four pairs of controls follow each other while Ctrl is held (CarryToTwin): the two unit lists, the
+// beat-attached and note-attached boxes, the boxes that apply the positions and match the vertical
+// offsets, and the lists beside those two boxes. Ctrl and not Shift, because typing a capital letter
+// to pick a list's item holds Shift.
 uint16_t Contour::OnCommand(HWND window, uint16_t controlId, uint8_t* handled) {
   const auto notification = static_cast<uint32_t>(Notification());
   // An edit's text that changes tells it twice, EN_UPDATE then EN_CHANGE, with nothing between: its box is
@@ -134,9 +156,16 @@
       const bool start = controlId == IDC_CONTOUR_START_UNIT;
       KivPopupListInt<int32_t>& unit = start ? startUnit_ : endUnit_;
       KivEditTimeEDU& position = start ? startPosition_ : endPosition_;
+      // A list and its field change together, or the field would read its number in the old unit.
+      const auto showInUnit = [](KivPopupListInt<int32_t>& list, KivEditTimeEDU& field) {
+        field.SetMode(static_cast<uint32_t>(list.Value()));
+        Redisplay(field);
+      };
       if (unit.HandleSelectionChange(controlId, notification)) {
-        position.SetMode(static_cast<uint32_t>(unit.Value()));
-        Redisplay(position);
+        showInUnit(unit, position);
+        KivPopupListInt<int32_t>& otherUnit = start ? endUnit_ : startUnit_;
+        KivEditTimeEDU& otherPosition = start ? endPosition_ : startPosition_;
+        if (CarryToTwin(unit, otherUnit)) showInUnit(otherUnit, otherPosition);
       }
       return 1;
     }
@@ -167,33 +196,50 @@
     }
     case IDC_CONTOUR_APPLY_BEAT:
       applyBeat_.Toggle();
+      CarryToTwin(applyBeat_, matchVertical_);
       UpdateControlStates(window);
       return 1;
     case IDC_CONTOUR_MATCH_VERTICAL:
       matchVertical_.Toggle();
+      // The control states are renewed after a change of applyBeat_, whichever box was clicked.
+      if (CarryToTwin(matchVertical_, applyBeat_)) UpdateControlStates(window);
       return 1;
     case IDC_CONTOUR_MAKE_HORIZONTAL:
       MakeHorizontal(window);
       return 1;
     case IDC_CONTOUR_BEAT_ATTACHED:
-    case IDC_CONTOUR_NOTE_ATTACHED:
-      (controlId == IDC_CONTOUR_BEAT_ATTACHED ? beatAttached_ : noteAttached_).Toggle();
-      // The toggled box is stored first, then the shapes are collected again, and only then is the
-      // list refilled from them.
+    case IDC_CONTOUR_NOTE_ATTACHED: {
+      const bool beat = controlId == IDC_CONTOUR_BEAT_ATTACHED;
+      KivCheckBox& box = beat ? beatAttached_ : noteAttached_;
+      KivCheckBox& otherBox = beat ? noteAttached_ : beatAttached_;
+      box.Toggle();
+      // Ahead of the storing, so that the shapes are collected once for both boxes.
+      CarryToTwin(box, otherBox);
+      // The boxes are stored first, then the shapes are collected again, and only then is the list
+      // refilled from them.
       StoreOptions();
       CollectRegionShapes();
       RefillShapeList(window, Chosen());
       return 1;
+    }
     case IDC_CONTOUR_APPLY_BEAT_TO:
       if (applyBeatTo_.HandleSelectionChange(controlId, notification)) {
         // Picking an item also turns the option on. Set to 1 rather than toggled, so a box already
         // ticked stays ticked.
         applyBeat_.SetValue(1);
+        // A list that takes the item turns its own option on in the same way.
+        if (CarryToTwin(applyBeatTo_, matchVerticalTo_)) CarryToTwin(applyBeat_, matchVertical_);
         UpdateControlStates(window);
       }
       return 1;
     case IDC_CONTOUR_MATCH_VERTICAL_TO:
-      if (matchVerticalTo_.HandleSelectionChange(controlId, notification)) matchVertical_.SetValue(1);
+      if (matchVerticalTo_.HandleSelectionChange(controlId, notification)) {
+        matchVertical_.SetValue(1);
+        if (CarryToTwin(matchVerticalTo_, applyBeatTo_)) {
+          CarryToTwin(matchVertical_, applyBeat_);
+          UpdateControlStates(window);
+        }
+      }
       return 1;
     case IDC_CONTOUR_KEEP_ANGLE:
       keepAngle_.Toggle();
